The tests of damaged documents change process-wide loading limits and put them back by hand, so a test that ends early through an exception passes its tiny limit on to later tests. The coverage of the limits is also thin: the nesting limit is tried at one value, the document size limit is exceeded by one short text, and the token size limit is not tested here at all. I want changed limits to be undone however a test ends, and all three limits checked at their exact boundaries, including what an object keeps after a refusal.

The tests that lower a limit all follow the same pattern: they store the present value in a local `before`, call the setter with something small, run their checks and call the setter again with `before`. The values behind `InTag::setMaximumDepth` and `InTag::setMaximumDocumentSize` are static, so they belong to the whole process and not to the test.

That pattern only works when the last statement is reached. If a load throws something that the helper does not catch, the body is left before the restoring call. In the document size test, the limit left behind would be `content.size()`, which is 36 bytes for `<words><word>x</word></words></root>`. Later tests in the same process would then be refused for documents that are perfectly fine, and the failures would point away from the real cause.

The second weakness is coverage. The nesting test sets the limit to 7 and checks that 6 nested children load and 7 are refused. One value cannot tell a correct comparison from one that happens to be right at 7. The document size test goes over its limit in one way only: 37 bytes against a limit of 36, so the limit always falls inside the closing `</root>`. Whether a limit inside a comment, an attribute or a history step is reported equally well stays open.

The third limit, `XMLTokenizer::maximumTokenSize()`, plays no part in these tests. Its contract is precise, though: a token counts the characters of its name, its text and its attributes after decoding, plus 64 for each attribute, while comments and white space cost nothing. `InTag::parseContents()` also promises a `LoadFail` for a token that is too large, and promises that what was read until then stays in the object. These are promises that a test can hold it to.

For the restoring I choose a small class, `KeptLimits`, that reads all three limits when it is constructed and sets them again in its destructor. The fixture holds one as the member `usual`. Every test gets a fresh fixture, and the fixture is destroyed even if the body throws or returns early, so no test has to remember anything. I could give each test a local guard of its own, but a new test could then still forget it.

`restore()` is also a public operation, because some tests need the usual limits back halfway. The saving test builds and saves its chain under the usual limit in each round before it tries a lower one, and its self-referencing object must run into the usual limit at the end. That last part also needs the number itself to build the expected path, so `depth` is readable and the loop runs to `usual.depth` instead of `before`.

`outcome` needs a change if I want to use it under lowered limits. After the load that may fail, it loads `<root><u>5</u></root>` into the same object to show that the object is still usable. With a document limit of 1 byte that second load would be refused as well, and the check would blame the object for what the limit did. So `outcome` puts the usual limits back between the two loads. It therefore becomes a non-static member, and a loop that uses it has to set its limit anew in each round.

For nesting, I let the limit run from 2 to 12. At each value `limit - 1` nested children must load and `limit` children must be refused with `tooDeep`, since the root takes the first level. At 7 this is exactly the present pair of 6 and 7; at 2 it is one child against two. I cannot begin at 1, because the `<i>5</i>` behind the children sits at depth 2 and would itself be refused.

The check with 300000 unknown elements now runs under the restored limit only. I keep that case and add the same text under a limit of 2, where it shows more clearly that skipped elements do not count. Because the object is reused, I set `i` to 0 before each load. Otherwise a 5 from an earlier load would satisfy the check even if nothing had been read.

For the document size, I sweep the limit over every byte of the big test document, measured from behind its `<root>`. Each limit short of the full content must give "XML document goes on beyond byte " and the limit plus the 6 bytes of `<root>`, and the full content must load. A limit of 1 therefore names byte 7. This is the same arithmetic as in the present check, where 36 plus 6 gives byte 42. The text comes through a `ChunkedBuffer` with changing piece sizes, so the limit also falls at different places within a piece.

For the token size, the largest token in that document is probably the start tag of the history step, `stackItem` with `class='CountingStep'`. By the documented rule it takes 9 + 5 + 12 + 64 = 90 bytes, against 84 for a `child` of class `Everything`. So a limit of 89 must refuse the document and 90 must load it. I compare only whether there is a message, because the contract does not give the wording for this limit and I do not want to pin a text that I would have to guess.

A separate test covers character data and what an object keeps. With a limit of 100, a hundred `&lt;` references take 400 bytes in the document but decode to 100 characters, so they must load. One more `x` makes 101 and must be refused. At that point `i`, which stands before the long text, must be 5, `s` must still hold the earlier hundred characters, and `u`, which stands behind it, must still be 0. This goes through `failure`, which catches only `LoadFail`, so it also pins down the class of the exception.

The last test separates the two size limits. With a token limit of 4, just enough for the name `root`, a comment of 1000 characters and runs of 1000 spaces must not matter, and `i` must come out as 12. The same text must still count toward the document size: its content is 4023 bytes, so a limit of 4022 must be refused at byte 4028. If comments were ever left out of that count, a document could grow without bound unnoticed.

No existing expectation gets weaker. The 6 and 7 nested children are part of the new loop, the 5 + 8 refusals at saving are checked as they are, and the message with byte 42 and the three words that stay are untouched. The sweeps load a short document at most a few hundred times each, which is the same order of work as cutting it off at every byte. All of it uses public setters and getters that the library already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Documents that are cut off, damaged at any byte or nested without end, and streams that fail.
+// Documents that are cut off, damaged at any byte, nested without end or too large, and streams
+// that fail.
 
 #include "support/chunked_buffer.h"
 #include "support/everything.h"
@@ -25,14 +26,40 @@
     "</history><child class='Everything'><i>2</i><ints><int>7</int></ints></child><!-- end -->"
     "<matrices><matrice><matriceItem>1</matriceItem></matrice></matrices></root>";
 
+/// The limits for what is loaded, which the whole process shares. Puts back those that it found
+/// when it goes, so that a test that ends early leaves no limit of its own behind.
+class KeptLimits {
+public:
+    KeptLimits()
+        : depth(InTag::maximumDepth()),
+          documentSize(InTag::maximumDocumentSize()),
+          tokenSize(pells::XMLTokenizer::maximumTokenSize()) {}
+    KeptLimits(const KeptLimits&) = delete;
+    KeptLimits& operator=(const KeptLimits&) = delete;
+    ~KeptLimits() { restore(); }
+
+    void restore() const {
+        InTag::setMaximumDepth(depth);
+        InTag::setMaximumDocumentSize(documentSize);
+        pells::XMLTokenizer::setMaximumTokenSize(tokenSize);
+    }
+
+    const unsigned depth;
+    const std::uint64_t documentSize;
+    const std::size_t tokenSize;
+};
+
 class DamagedDocument : public pells_test::LibraryTest {
 protected:
     DamagedDocument() { pells_test::prefs()["log"] = "-*"; }
 
-    /// Loads from a stream; returns the message of the exception. The object stays usable.
-    static std::string outcome(std::istream& in) {
+    /// Loads from a stream under the limits that the test has set; returns the message of the
+    /// exception. The object stays usable. The usual limits are back afterwards.
+    std::string outcome(std::istream& in) const {
         Everything object;
         std::string message = thrown<std::runtime_error>([&] { pells_test::load(object, in); });
+        // Even the small document below may be too large for the limits of the test.
+        usual.restore();
         // Loading a known small document, reading u back as 5 and getting a non-empty save is what
         // shows that the failed load left the object usable.
         pells_test::load(object, "<root><u>5</u></root>");
@@ -40,6 +67,8 @@
         EXPECT_FALSE(pells_test::saved(object).empty());
         return message;
     }
+
+    const KeptLimits usual;
 };
 
 TEST_F(DamagedDocument, CutOffAnywhereEndsTooEarlyOrWithTheErrorOfTheStream) {
@@ -99,19 +128,23 @@
 const char tooDeep[] = "Malformed XML: nested too deeply";
 
 TEST_F(DamagedDocument, NestedBeyondTheLimitIsRefusedUnlessItIsSkipped) {
-    // The limit is global, so it is saved here and restored before the unlimited case runs.
-    const unsigned before = InTag::maximumDepth();
-    InTag::setMaximumDepth(7);
     Everything object;
-    // With the limit at 7, six nested children load and seven are refused. The same object is
-    // reused afterwards, so the last check also shows that a refusal left it loadable.
-    EXPECT_EQ(nestingFailure(object, child, 6), "");
-    EXPECT_EQ(nestingFailure(object, child, 7), tooDeep);
-    InTag::setMaximumDepth(before);
-    // Unknown elements are skipped rather than entered, so 300000 of them pass under the restored
-    // limit and i still comes out as 5.
-    EXPECT_EQ(nestingFailure(object, "unknown-element", 300000), "");
-    EXPECT_EQ(object.i, 5);
+    // The root takes the first level, so with the limit at 7, six nested children load and seven
+    // are refused. The limits begin at 2, the depth of the number behind the children. The same
+    // object is reused throughout, which also shows that a refusal leaves it loadable.
+    for (int limit = 2; limit <= 12; ++limit) {
+        InTag::setMaximumDepth(static_cast<unsigned>(limit));
+        EXPECT_EQ(nestingFailure(object, child, limit - 1), "") << limit;
+        EXPECT_EQ(nestingFailure(object, child, limit), tooDeep) << limit;
+    }
+    // Unknown elements are skipped rather than entered, so 300000 of them pass under the usual
+    // limit and under the lowest one that lets the number behind them in.
+    for (const unsigned limit : {usual.depth, 2u}) {
+        InTag::setMaximumDepth(limit);
+        object.i = 0;
+        EXPECT_EQ(nestingFailure(object, "unknown-element", 300000), "") << limit;
+        EXPECT_EQ(object.i, 5) << limit;
+    }
 }
 
 /// An object so deep, with a text or a colour as its innermost element.
@@ -133,13 +166,12 @@
 
 // What is saved can be loaded, and what could not be loaded is not saved.
 TEST_F(DamagedDocument, IsRefusedAtSavingWhereLoadingWouldRefuseIt) {
-    const unsigned before = InTag::maximumDepth();
     int refused = 0;
     for (const bool inVectors : {false, true}) {
         // For each limit, the chain is saved under the normal limit, then loaded and saved again
         // under the tried one. Saving must throw SaveFail exactly when loading fails.
         for (unsigned limit = 1; limit < 12; ++limit) {
-            InTag::setMaximumDepth(before);
+            usual.restore();
             const intrusive_ptr<Everything> object = nested(4, inVectors);
             const std::string whole = saved(*object);
             InTag::setMaximumDepth(limit);
@@ -153,7 +185,7 @@
     // Of the limits 1 to 11, 5 are refused for the chain of child links and 8 for the chain held
     // in vectors.
     EXPECT_EQ(refused, 5 + 8) << "the texts of materials are the deepest";
-    InTag::setMaximumDepth(before);
+    usual.restore();
 
     // A child that is its own object makes saving recurse without end; it must stop at the depth
     // limit and report the path it reached. With a limit of 4, the loop below adds two children:
@@ -161,7 +193,7 @@
     const intrusive_ptr<Everything> circle(new Everything);
     circle->child = circle;
     std::string path = "root";
-    for (unsigned depth = 2; depth < before; ++depth)
+    for (unsigned depth = 2; depth < usual.depth; ++depth)
         path += "/child";
     EXPECT_EQ(thrown<Serializable::SaveFail>([&] { saved(*circle); }),
               "Nested too deeply to be loaded: " + path + "/material/shininess");
@@ -171,7 +203,6 @@
 }
 
 TEST_F(DamagedDocument, LargerThanTheLimitIsRefusedFromItsRootOn) {
-    const std::uint64_t before = InTag::maximumDocumentSize();
     const std::string content = "<words><word>x</word></words></root>";
     // The limit is the byte count of content, 36, and it is counted from each <root> on, not from
     // the start of the stream.
@@ -190,7 +221,68 @@
     EXPECT_EQ(failure(object, "<root>" + content.substr(0, 7) + ' ' + content.substr(7)),
               "XML document goes on beyond byte 42");
     EXPECT_EQ(object.words.size(), 3u) << "what came before stays";
-    InTag::setMaximumDocumentSize(before);
+}
+
+TEST_F(DamagedDocument, LargerThanTheLimitIsRefusedWhereverTheLimitLies) {
+    // The limit counts from behind "<root>", but the message counts from the start of the stream.
+    const std::size_t root = std::string("<root>").size();
+    const std::size_t content = document.size() - root;
+    for (std::size_t limit = 1; limit <= content; ++limit) {
+        InTag::setMaximumDocumentSize(limit);
+        // The pieces differ in size, so that the limit falls at different places within them.
+        pells_test::ChunkedBuffer buffer(document, limit % 16);
+        std::istream in(&buffer);
+        const std::string wanted =
+            "XML document goes on beyond byte " + std::to_string(root + limit);
+        EXPECT_EQ(outcome(in), limit < content ? wanted : "") << "limit " << limit;
+    }
+}
+
+TEST_F(DamagedDocument, WithATokenLargerThanTheLimitIsRefused) {
+    // The largest token is the start tag of the step: its name, the name and the value of its
+    // attribute, and the 64 bytes that an attribute counts for besides.
+    const std::size_t largest = std::string("stackItemclassCountingStep").size() + 64;
+    for (std::size_t limit = 1; limit < largest + 16; ++limit) {
+        pells::XMLTokenizer::setMaximumTokenSize(limit);
+        pells_test::ChunkedBuffer buffer(document, limit % 16);
+        std::istream in(&buffer);
+        const std::string message = outcome(in);
+        EXPECT_EQ(message.empty(), limit >= largest) << limit << ' ' << message;
+    }
+}
+
+TEST_F(DamagedDocument, WithATextLargerThanTheLimitKeepsWhatCameBefore) {
+    const std::size_t limit = 100;
+    pells::XMLTokenizer::setMaximumTokenSize(limit);
+    // A reference counts as the character that it stands for, so these 400 bytes are just small
+    // enough.
+    std::string references;
+    for (std::size_t i = 0; i < limit; ++i)
+        references += "&lt;";
+    Everything object;
+    EXPECT_EQ(failure(object, "<root><s>" + references + "</s></root>"), "");
+    EXPECT_EQ(object.s, std::string(limit, '<'));
+    // One character more is refused: i is read before it, s keeps its text, u is not reached.
+    EXPECT_NE(failure(object, "<root><i>5</i><s>" + references + "x</s><u>7</u></root>"), "");
+    EXPECT_EQ(object.i, 5);
+    EXPECT_EQ(object.s, std::string(limit, '<'));
+    EXPECT_EQ(object.u, 0u);
+}
+
+TEST_F(DamagedDocument, WithLongCommentsAndSpacesIsLargeButItsTokensAreNot) {
+    const std::string space(1000, ' ');
+    const std::string content = "<!--" + std::string(1000, 'x') + "-->" + space + "<i>" + space +
+                                "12</i>" + space + "</root>";
+    // Just enough for the name of the root element.
+    pells::XMLTokenizer::setMaximumTokenSize(4);
+    Everything object;
+    EXPECT_EQ(failure(object, "<root>" + content), "");
+    EXPECT_EQ(object.i, 12);
+    // The size of the document does count them. The byte is the limit and the 6 of "<root>".
+    const std::size_t limit = content.size() - 1;
+    InTag::setMaximumDocumentSize(limit);
+    EXPECT_EQ(failure(object, "<root>" + content),
+              "XML document goes on beyond byte " + std::to_string(limit + 6));
 }
 
 #if !defined(_WIN32)
